The tests for save_media_defaults say in comments that a save without a value clears that default together with its fallbacks, but no check proves it. A regression that left the fallbacks behind, or cleared a neighbouring default, would go unnoticed. Please cover clearing: each model default alone, the speech model alone, and the speech provider together with its model, both on a release with the older places and on one with the newer ones. Blank values should be shown to clear like absent ones, and the refused-values test should prove the removal that it relies on.

The save takes the whole set of six media defaults at once, so a field without a value is an instruction: it clears that default. The comment in the handed-back test says so, and the comment above a_changed_default_keeps_its_fallbacks adds that clearing removes the whole object with its fallbacks. The test under that comment only replaces "a/b" by "e/f" and checks that ["c/d"] survives. The contrast is stated in prose and left unproven.

The refused-values test has a related weakness. It compares the raw text of the file after two refused calls, and the argument is that a late check would show up because the file holds an image default that an accepted save would remove. If clearing ever stopped working, that default would stay in place whatever happened, and the comparison would lose that part of its force without anyone noticing.

I want the clearing checks to follow the way the values really travel. The overview gives the six fields, and a caller that clears one of them sends the other five back as they were read. So the central case saves all six defaults, reads them, clears one, saves again and reads once more. What is read at the end has to equal what was sent.

The handed-back test already contains half of this, namely copying six members of the overview into the arguments of the save. I move that copying into shown_defaults, which returns a Result so that a failing overview still reports its text, and the handed-back test calls it. The explanation of why all six fields have to be passed on moves there too, because it now applies to more than one test.

To compare two sets of defaults I need equality and a readable failure. MediaDefaultsArgs is declared as an argument record without a comparison of its own, and the header is not mine to change here. The record declaration does provide qm_visit_arg_members, which passes each member with its name. by_name uses it to build a Json object with null for an empty field, so a failed comparison prints the name of the field that differs. A std::tie over six members would also compare, but its output would only show positions.

The clearing cases form a small table of a name and a function that resets the fields. The image, image generation, video generation and audio defaults are cleared one by one. For speech there are two rows: the model alone, and the provider together with the model. There is no row for the provider alone, because a speech model without a provider is refused, and the refused-values test covers that with its own message.

I considered checking the raw file after every row instead of the overview. For audio and speech that would mean fixing details such as whether an emptied list or an empty object stays behind, and the contract does not promise either. Reading the defaults back states what matters to the user, which is that the cleared one is gone and the others are unchanged. For the model defaults with fallbacks I do look at the file, because the overview holds one text per default and cannot show that fallbacks were left behind.

The first example is a file where imageModel is {"primary": "a/b", "fallbacks": ["c/d"]} and imageGenerationModel is {"primary": "g/h", "fallbacks": ["i/j"]}. The call passes only the image generation model, with the value "g/h". Suppose a faulty save dropped just the primary and left {"fallbacks": ["c/d"]}. The present test with "e/f" would still pass, since it never clears anything. The new test fails, because it requires that the path /agents/defaults/imageModel no longer exists, and it also requires the "g/h" object to be complete with ["i/j"].

The second example is the row for the speech model. All six defaults are saved, with "openai" as provider and "tts-1" as model, and the overview must return exactly these. Then tts_model is reset and the set is saved. The expected result is null for tts_model and the same five values for the rest, so a save that dropped the provider along with its model would fail and the message would name the row.

Both forms of the configuration need this, because the places differ: one release has generation keys directly under the agents' defaults, while the newer one has mediaModels and a top-level tts. The newer-release test already describes such a release through a schema. I turn that into use_newer_release, with the same version and the same keys, so the existing test and the new ones run against one description. The clearing loop is then one function that two tests call, with the release as the only difference between them.

The newer form also gets its own fallback check. The file holds a video default under mediaModels with a fallback, next to an image default with one. The save hands back only "a/b" for the image model. The video object has to be gone, and the image object has to be as it was written.

Blank text deserves a separate test, because the contract treats an absent value and a blank one alike and a form field that was emptied may well arrive as "". I send a mixture of "" and spaces in all six fields at once after a full save, and expect every field to read as null. The audio format check and the speech provider check both run on such input, so the test also shows that neither mistakes a blank for a wrong value.

In the refused-values test I add one accepted save with no values at all, after the existing checks. It has to remove the image default from the very file that the refusals left alone. It comes last because an accepted save may write the scripts and record a refresh, which would disturb the checks that the script folder is missing and the labels are empty.

I leave out two questions that the contract does not settle: whether a save that changes nothing refreshes the gateway, and what exactly an emptied audio section looks like in the file. All existing checks keep their expectations. The starting file for the full set contains just an enabled image section, which the newer-release test also uses, so it should suit both forms.

@@ -1,6 +1,10 @@
-// save_media_defaults as one configuration change, and the full save's media
-// routes on a release that keeps them in one shared list.
+// save_media_defaults as one configuration change, for setting defaults and for
+// clearing them, and the full save's media routes on a release that keeps them
+// in one shared list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/media/media_commands.h"
 #include "commands/media/media_scripts.h"
@@ -11,6 +15,87 @@
 
 namespace qm::commands::media {
 namespace {
+
+// A value for every field, so that a test can clear some and see the others stay.
+const MediaDefaultsArgs kEveryDefault = {.image_model = "vendor/see",
+                                         .image_generation_model = "vendor/draw",
+                                         .video_generation_model = "vendor/clip",
+                                         .audio_model = "vendor/listen",
+                                         .tts_provider = "openai",
+                                         .tts_model = "tts-1"};
+
+// A configuration without any default, valid in the older and in the newer form.
+constexpr const char* kNoDefaults = R"({"tools": {"media": {"image": {"enabled": true}}}})";
+
+// The fields under their names, null where there is no value, so that a failed comparison names
+// the field that differs.
+Json by_name(MediaDefaultsArgs defaults) {
+  Json fields = Json::object();
+  qm_visit_arg_members(defaults, [&](std::string_view name, const auto& value) {
+    fields[std::string(name)] = value;
+  });
+  return fields;
+}
+
+// The defaults as the overview reads them, ready to be handed back. All six fields are passed on,
+// because a field left without a value means that its default is cleared.
+Result<MediaDefaultsArgs> shown_defaults() {
+  auto shown = QM_TRY(providers::load_ai_config_overview());
+  return MediaDefaultsArgs{.image_model = shown.image_model,
+                           .image_generation_model = shown.image_generation_model,
+                           .video_generation_model = shown.video_generation_model,
+                           .audio_model = shown.audio_model,
+                           .tts_provider = shown.tts_provider,
+                           .tts_model = shown.tts_model};
+}
+
+// The schema lists the keys this release accepts: one shared models list under tools.media,
+// mediaModels under the defaults and a top-level tts. The section lists and messages.tts are
+// absent from it, which is what makes the save choose the newer places.
+void use_newer_release(test::TempHome& temp) {
+  test::use_release(temp, "2026.9.106-media", test::object_schema(Json::parse(R"({
+        "agents": {"defaults": {"imageModel": {}, "mediaModels": {}}},
+        "tools": {"media": {"models": {}, "image": {"enabled": {}}, "audio": {"enabled": {}}}},
+        "messages": {"groupChat": {}}, "tts": {}})")));
+}
+
+// Saves every default, clears one and hands the others back as read. The overview must then show
+// exactly what was sent.
+void expect_each_to_clear_alone(const test::TempHome& temp) {
+  struct Clearing {
+    const char* name;
+    void (*clear)(MediaDefaultsArgs& defaults);
+  };
+  // A speech model without a provider is refused, so the provider is cleared with its model.
+  const Clearing clearings[] = {
+      {"image", [](MediaDefaultsArgs& d) { d.image_model.reset(); }},
+      {"image generation", [](MediaDefaultsArgs& d) { d.image_generation_model.reset(); }},
+      {"video generation", [](MediaDefaultsArgs& d) { d.video_generation_model.reset(); }},
+      {"audio", [](MediaDefaultsArgs& d) { d.audio_model.reset(); }},
+      {"speech model", [](MediaDefaultsArgs& d) { d.tts_model.reset(); }},
+      {"speech provider and model",
+       [](MediaDefaultsArgs& d) {
+         d.tts_provider.reset();
+         d.tts_model.reset();
+       }},
+  };
+  for (const auto& c : clearings) {
+    temp.write(temp.config_path(), kNoDefaults);
+    auto full = save_media_defaults(kEveryDefault);
+    ASSERT_TRUE(full) << c.name << ": " << full.error();
+    auto before = shown_defaults();
+    ASSERT_TRUE(before) << c.name << ": " << before.error();
+    EXPECT_EQ(by_name(*before), by_name(kEveryDefault)) << c.name;
+
+    auto wanted = *before;
+    c.clear(wanted);
+    auto answer = save_media_defaults(wanted);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+    auto after = shown_defaults();
+    ASSERT_TRUE(after) << c.name << ": " << after.error();
+    EXPECT_EQ(by_name(*after), by_name(wanted)) << c.name;
+  }
+}
 
 // The hooks are installed before each test because a save is expected to write the media scripts
 // and repoint old launcher paths, and both effects are checked below.
@@ -77,18 +162,17 @@
   // The refusal comes before the scripts are written, so their folder must not appear.
   EXPECT_FALSE(std::filesystem::exists(temp.state / "model-script"));
   EXPECT_TRUE(refresh.labels.empty());
+  // An accepted save without values does remove the default, so it was the refusals that kept it.
+  auto accepted = save_media_defaults({});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_FALSE(test::read_json(temp.config_path())
+                   .contains(Json::json_pointer("/agents/defaults/imageModel")));
 }
 
 // 2026.9 refuses the sections' own route lists, `messages.tts` and the
 // generation-model keys of agents.defaults.
 TEST_F(MediaDefaults, a_release_without_the_older_places_gets_the_newer_ones) {
-  // The schema lists the keys this release accepts: one shared models list under tools.media,
-  // mediaModels under the defaults and a top-level tts. The section lists and messages.tts are
-  // absent from it, which is what makes the save choose the newer places.
-  test::use_release(temp, "2026.9.106-media", test::object_schema(Json::parse(R"({
-        "agents": {"defaults": {"imageModel": {}, "mediaModels": {}}},
-        "tools": {"media": {"models": {}, "image": {"enabled": {}}, "audio": {"enabled": {}}}},
-        "messages": {"groupChat": {}}, "tts": {}})")));
+  use_newer_release(temp);
   // The document is in the older form throughout, so the save has to move it as well as set
   // values. The launcher name is in capitals to show that it is recognised regardless of case.
   temp.write(temp.config_path(), Json::parse(R"({
@@ -179,16 +263,9 @@
     // for a failure of the save.
     auto before = parse_json5(c.file);
     ASSERT_TRUE(before) << c.name << ": " << before.error();
-    auto shown = providers::load_ai_config_overview();
+    auto shown = shown_defaults();
     ASSERT_TRUE(shown) << c.name << ": " << shown.error();
-    // All six fields are passed on, because a field left without a value means that its default is
-    // cleared.
-    auto answer = save_media_defaults({.image_model = shown->image_model,
-                                       .image_generation_model = shown->image_generation_model,
-                                       .video_generation_model = shown->video_generation_model,
-                                       .audio_model = shown->audio_model,
-                                       .tts_provider = shown->tts_provider,
-                                       .tts_model = shown->tts_model});
+    auto answer = save_media_defaults(*shown);
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
     // Nothing to write: the file is left as it was, comments and all.
     EXPECT_EQ(test::read_text(temp.config_path()), c.file) << c.name;
@@ -196,7 +273,7 @@
 }
 
 // Replacing "a/b" by "e/f" touches the primary only. Clearing the default, by contrast, removes
-// the whole object with its fallbacks.
+// the whole object with its fallbacks, as the tests after this one show.
 TEST_F(MediaDefaults, a_changed_default_keeps_its_fallbacks) {
   temp.write(temp.config_path(), R"({"agents": {"defaults": {
       "imageModel": {"primary": "a/b", "fallbacks": ["c/d"]}}}})");
@@ -205,5 +282,54 @@
             Json::parse(R"({"primary": "e/f", "fallbacks": ["c/d"]})"));
 }
 
+TEST_F(MediaDefaults, a_cleared_default_goes_with_its_fallbacks) {
+  temp.write(temp.config_path(), R"({"agents": {"defaults": {
+      "imageModel": {"primary": "a/b", "fallbacks": ["c/d"]},
+      "imageGenerationModel": {"primary": "g/h", "fallbacks": ["i/j"]}}}})");
+  auto answer = save_media_defaults({.image_generation_model = "g/h"});
+  ASSERT_TRUE(answer) << answer.error();
+  auto saved = test::read_json(temp.config_path());
+  EXPECT_FALSE(saved.contains(Json::json_pointer("/agents/defaults/imageModel"))) << saved.dump(2);
+  EXPECT_EQ(saved["agents"]["defaults"]["imageGenerationModel"],
+            Json::parse(R"({"primary": "g/h", "fallbacks": ["i/j"]})"));
+}
+
+TEST_F(MediaDefaults, a_cleared_default_goes_with_its_fallbacks_in_the_newer_places) {
+  use_newer_release(temp);
+  temp.write(temp.config_path(), R"({"agents": {"defaults": {
+      "imageModel": {"primary": "a/b", "fallbacks": ["c/d"]},
+      "mediaModels": {"video": {"primary": "g/h", "fallbacks": ["i/j"]}}}}})");
+  auto answer = save_media_defaults({.image_model = "a/b"});
+  ASSERT_TRUE(answer) << answer.error();
+  auto saved = test::read_json(temp.config_path());
+  EXPECT_FALSE(saved.contains(Json::json_pointer("/agents/defaults/mediaModels/video")))
+      << saved.dump(2);
+  EXPECT_EQ(saved["agents"]["defaults"]["imageModel"],
+            Json::parse(R"({"primary": "a/b", "fallbacks": ["c/d"]})"));
+}
+
+TEST_F(MediaDefaults, each_default_clears_alone) { expect_each_to_clear_alone(temp); }
+
+TEST_F(MediaDefaults, each_default_clears_alone_in_the_newer_places) {
+  use_newer_release(temp);
+  expect_each_to_clear_alone(temp);
+}
+
+// Neither the audio format nor the missing speech provider is complained of for a blank value.
+TEST_F(MediaDefaults, blank_values_clear_like_absent_ones) {
+  temp.write(temp.config_path(), kNoDefaults);
+  ASSERT_TRUE(save_media_defaults(kEveryDefault));
+  auto answer = save_media_defaults({.image_model = "",
+                                     .image_generation_model = "  ",
+                                     .video_generation_model = "",
+                                     .audio_model = "  ",
+                                     .tts_provider = "",
+                                     .tts_model = "  "});
+  ASSERT_TRUE(answer) << answer.error();
+  auto shown = shown_defaults();
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(by_name(*shown), by_name({}));
+}
+
 }  // namespace
 }  // namespace qm::commands::media
